The option tests give several fault switches in one argument list and then check that all of their fields are on. If the parser confused two of those switches, for example by storing `--noise` as the wrong-model fault and the reverse, that check would still pass. The check for an empty argument list also looks at just four on/off fields. We want a test run to fail, and to name the field concerned, when a fault switch or `--dump-on-exit` given alone turns on the wrong field or an additional one, or when an on/off field is set without any option.

The first test passes `--silent`, `--noise`, `--wrong-model` and `--nk` in one argument list and then expects `silent`, `noise`, `wrongModel` and `answerNK` to be true on the same result. This proves that four switches together turn on four fields. It does not prove which switch turns on which field, because every value being compared is `true`.

Suppose the parser stored `--noise` in `wrongModel` and `--wrong-model` in `noise`. The combined list would still set both fields, and all four expectations would pass. Somebody who then starts the simulator with `--noise` alone would get a unit that fails the model test, and the test suite would have given no warning. Options that take a value do not share this weakness as long as each gets a different number, since a swap then shows up as a wrong number.

The cure is to give each switch alone and to compare the whole set of on/off fields, not just the expected one. Checking only that `--noise` sets `noise` would catch the swap, but it would miss a switch that sets its own field and a second one as well. That mistake is easy to make in a parser with many similar branches, so I want the comparison to cover it.

For this I add a helper, `SwitchesOn`, which takes a `SimOptions` and returns the names of the boolean fields that are true. It reads the seven booleans of `reply`, `flood` from `line`, and the three booleans of `SimOptions` itself. Returning names instead of a count or a bit mask means that a failed `EXPECT_EQ` prints the fields that are really on. With the swapped parser above, the input `{"--noise"}` gives `{"wrongModel"}` where `{"noise"}` is expected, so the message already points at the fault.

The cases themselves go into a parameterized suite, which is the form the refused argument lists already use. A loop inside one `TEST` would be shorter, but an `ASSERT_TRUE` that fails on the first switch would end the loop and hide the results for the rest. Separate cases also get separate names. I generate each name from the field, so a failing case ends in `noise` or `flood` and not in an index. The field names consist of letters only, which makes them valid as test names.

The parameter is a `std::pair` of strings and not a small struct of my own. GoogleTest can print a pair of strings readably, whereas it prints an unknown struct as raw bytes unless a printer is supplied. The alias `SwitchCase` keeps the table short. The file now uses `std::pair`, `std::string` and `std::vector` directly in the helper, so I include their headers instead of relying on what `sim/simoptions.h` brings in.

The same helper repairs the check of the defaults. The test for an empty argument list currently tests `silent || noise || wrongModel || answerNK` and expects false. If `flood` were true by default, that expression would still be false and the test would pass, although a line that floods the program is hardly a healthy UPS. With the new expectation the same result gives `{"flood"}` against an empty vector, and the test fails. For a correct parser, `{}` gives an empty vector and passes. The four fields from the old expression are all in the helper's list, so the new check is strictly stronger and nothing is lost by replacing it.

`showLine` and `help` are in the helper although none of the new cases turns them on. They matter as fields that must stay off: a switch that also set `help` would probably make the program print its usage and do nothing else. The cases cover the fault switches and `--dump-on-exit`, and each pairs the switch with the field whose name or comment in the headers describes the same behaviour. I do not expect the parser to demand a second option next to any of them, because these faults are independent booleans and every one of them can be meaningful without a companion.

I keep the combined test as it is. It still pins down something the single cases cannot show, namely that the switches can be used together and that none of them resets another. I only put a remark at its expectations that a swap would go unnoticed there and that `SimOptionsSwitch` covers it. Otherwise a later reader could take the two for duplicates and delete one.

The comment at the top summarizes what the later tests do, so it has to mention the switches given alone. Its sentence about nothing being shared also needs more care once two tests call the same helper. `SwitchesOn` only reads its argument and keeps no state, so the tests stay independent of their order, and the comment should say it in those terms.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/simoptions.h"
 
@@ -12,9 +15,10 @@
 
 // Turns argument lists into option structures with ParseSimOptions and compares the fields. The
 // result is tested before it is dereferenced wherever an error text is collected, so a failed
-// parse ends the test with its reason. Later tests cover the defaults and a table of argument
-// lists that must be refused with a message. The last one checks the text forms used for register
-// dumps and logged bytes. Nothing is shared between the tests, so their order does not matter.
+// parse ends the test with its reason. Later tests cover the defaults, each switch given alone and
+// a table of argument lists that must be refused with a message. The last one checks the text
+// forms used for register dumps and logged bytes. No state is shared between the tests, so their
+// order does not matter.
 TEST(SimOptions, EveryFaultOptionReachesItsField)
 {
     std::string error;
@@ -25,6 +29,8 @@
                                     "--device", "/dev/null-modem", "--stray-line", "600", "NK"},
                                    &error);
     ASSERT_TRUE(o) << error;
+    // The switches are all on at once here, so two of them swapped would go unnoticed.
+    // SimOptionsSwitch below gives each one alone.
     EXPECT_TRUE(o->reply.silent);
     EXPECT_TRUE(o->reply.noise);
     EXPECT_TRUE(o->reply.wrongModel);
@@ -101,12 +107,36 @@
     EXPECT_EQ(o->line.gluedLine, "FFFF");
 }
 
+// The names of the on/off fields that are on, so that a failed comparison prints which ones.
+std::vector<std::string> SwitchesOn(const SimOptions &o)
+{
+    const std::vector<std::pair<std::string, bool>> fields = {
+        {"silent", o.reply.silent},
+        {"wrongModel", o.reply.wrongModel},
+        {"answerNK", o.reply.answerNK},
+        {"noise", o.reply.noise},
+        {"garble", o.reply.garble},
+        {"wrongRegister", o.reply.wrongRegister},
+        {"ignoreSets", o.reply.ignoreSets},
+        {"flood", o.line.flood},
+        {"dumpOnExit", o.dumpOnExit},
+        {"showLine", o.showLine},
+        {"help", o.help},
+    };
+    std::vector<std::string> on;
+    for (const auto &[name, value] : fields) {
+        if (value)
+            on.push_back(name);
+    }
+    return on;
+}
+
 TEST(SimOptions, NoOptionsIsAHealthyUpsOnAPseudoTerminal)
 {
     const auto o = ParseSimOptions({});
     ASSERT_TRUE(o);
     EXPECT_TRUE(o->device.empty());
-    EXPECT_FALSE(o->reply.silent || o->reply.noise || o->reply.wrongModel || o->reply.answerNK);
+    EXPECT_EQ(SwitchesOn(*o), std::vector<std::string>{});
     EXPECT_EQ(o->line.delay, 0ms);
     // Here 0 means that the option was not given. That leaves no room for a 0 from the user, and
     // "--chunk 0" and "--hangup-after 0" are refused below.
@@ -114,6 +144,32 @@
     EXPECT_EQ(o->line.hangupAfter, 0);
     EXPECT_TRUE(o->line.strayLine.empty());
 }
+
+// A switch as it is typed, and the name SwitchesOn() has for its field.
+using SwitchCase = std::pair<std::string, std::string>;
+
+class SimOptionsSwitch : public ::testing::TestWithParam<SwitchCase>
+{
+};
+
+TEST_P(SimOptionsSwitch, TurnsOnItsFieldAlone)
+{
+    const auto &[option, field] = GetParam();
+    std::string error;
+    const auto o = ParseSimOptions({option}, &error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(SwitchesOn(*o), std::vector<std::string>{field});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SimOptionsSwitch,
+    ::testing::Values(SwitchCase{"--silent", "silent"}, SwitchCase{"--wrong-model", "wrongModel"},
+                      SwitchCase{"--nk", "answerNK"}, SwitchCase{"--noise", "noise"},
+                      SwitchCase{"--garble", "garble"},
+                      SwitchCase{"--wrong-register", "wrongRegister"},
+                      SwitchCase{"--ignore-sets", "ignoreSets"}, SwitchCase{"--flood", "flood"},
+                      SwitchCase{"--dump-on-exit", "dumpOnExit"}),
+    [](const ::testing::TestParamInfo<SwitchCase> &testCase) { return testCase.param.second; });
 
 // The parameter is a whole argument list, so a case can leave out a value or put values in the
 // wrong order.
